The JSON tests reach only part of a return. The shared full return holds every kind of record, yet only a handful of its values are compared with what comes back, the error paths miss several record kinds, and the equality check is tried on nine hand-picked changes. A field dropped from the JSON form or from the comparison could go unnoticed.

Extend the tests so that the values given in the full return are checked, a change to each field that can be altered in place is noticed, and errors and income-kind rules are covered for more kinds of record.

The copy test builds a return from `kFullReturn`, copies it, and then applies nine changes to fresh copies, expecting `EqualRecords` to return false each time. The changes are well chosen, but they are still samples. `CurrencyIncomes`, `Businesses`, `Sources35`, `DividendSources`, `Sources9`, `InvestPartnerships` and `Standard` do not appear among them at all.

That matters because of how the model is described. Each record lists its fields once in `fieldsOf`, and the JSON reader and writer as well as the equality go through that list. If a field were handled wrongly in one of those users, the nine samples would show it only if they happened to touch that field. A test that takes its field list from the same description covers each entry without anyone having to remember it.

So the main addition walks a copied return with `WalkRecords`, counts the fields with `VisitFields`, and changes exactly the one at a given position. The test raises the position until no field is left. Each round starts from a new copy, so each comparison has one difference to find, which is the same principle that the hand-written loop already follows.

I considered simply adding more lambdas to the existing vector, one per missing field. That would be several hundred lines and would still go stale whenever a field is added. The walk costs one small helper and a set of overloads that know how to alter a text, a whole number, an amount, a date, an optional amount, an array and a vector of amounts. A field of a new type fails to compile until someone decides how to change it, which I find useful.

Two sample positions show the effect. `InspectionCode` is "7701" in the full return, and the helper makes it "7701я" and returns the path "InspectionCode". `Sources13[0].MonthAmounts` ends in "-0.0001", and the helper resets that last optional, so the month becomes absent. In both cases `EqualRecords` must return false, and the JSON of the changed return must differ from the JSON of the untouched one. Today the first field is covered by one lambda and the second by a change to month 0, while a field such as `CurrencyIncomes[0].IncomeDate` is covered by nothing in that test.

The walk has one limit that shapes the rest. An income is handed out as a const item, because it may change only through its `IncomeList`, which keeps the source's total. The helper therefore passes over const records. To make up for that, the hand-written vector gains changes that go through the list: an income of `Sources13` with only its `Month` altered, and an income of `InvestPartnerships` replaced and, separately, deleted. The `Month` change is the interesting one, because the amount and the total stay as they were, so only the comparison of the income itself can notice it.

Added and removed records need their own cases too, since changing fields never alters a count. One present change deletes a tax payment. I add a deleted pension contract, a deleted property object, a deleted `Sources13NR` record and an extra empty `DividendSources` record. The extra record makes the changed return the longer one, so I also compare in the opposite direction. A comparison that stopped at the end of its first argument would pass one way and fail the other.

A loop driven by a helper can also pass for the wrong reason, by visiting nothing. The first round would return an empty path, the loop would end, and the test would be green. For that reason the test collects the changed paths, requires each one to be new, and then looks for one known path from each group of records, such as `Businesses[1].OtherExpenses`, `Standard.CodeByMonth` and `Social.Pensions[0].OrgINN`. If a list dropped out of the walk, its path would be missing and the test would name it.

The second gap is on the JSON side. I want each value that the text gives to be compared with what `DeclarationToJson` writes. A recursive helper can do this: for an object it follows the names that the given text has, for an array it requires equal sizes and compares element by element, and for anything else it compares the values. Fields that only the output has are ignored, because the text leaves many fields to their defaults.

This comparison is exact only because the full return is written in canonical form. Its amounts have no trailing zeros, such as "65.4321" and "0.5", and its dates have no time of day, so the text that comes out should be the text that went in. I keep this check in memory and do not pass through the file, because which fields the container stores is a separate matter. An empty list in the text, such as the `Incomes` of the `Sources13NR` record, holds no values, so the helper accepts its absence from the output.

For the error paths, the present table has good coverage of the message kinds but less of the places. I add a wrong element inside an amount array, where the path should be `Securities.LossCB[3]`, a short monthly array in `Standard`, which should be refused as not an array of 12 values, a bad date in a pension contract, an unknown field in a property object, a wrong type in an investment income, and 65536 in the 16-bit `DocTypeCode`.

The rule that records need their income kind is checked today only for `Sources9`. I add the three other kinds that own a list here, each with `IncomeKinds` set to 31 minus the bit in question: 29 for `CurrencyIncomes`, 27 for `Businesses` and 15 for `InvestPartnerships`. Having all the other bits on shows that the refusal comes from the missing one. The messages are matched as prefixes, so I stop at the words "IncomeKinds bit" and leave the number to the existing case. The defaults test gets the counterpart: with `IncomeKinds` at 1, `Sources9` exists next to `Sources13`, while the lists of those three kinds do not exist.

Finally, the copy test should show that a copy is independent. Pensions and property objects sit behind `unique_ptr`, and sources hold a reference to their own total, so a careless copy could share state. I take the JSON of the original before the changes and compare it again after all of them. If a change to a copy leaked into the original, `EqualRecords` might even report the two as equal, and this last comparison would point at the real cause.

None of this touches the program, and every present check stays. The comment inside the loop has to say that records are deleted and added, not just one payment, and the opening comment of the file should mention the equality. The cost at run time is one copy and one JSON form per field, probably a few hundred of each, which is small next to the ten-million-character key in the hostile-input test. What still has to be checked is that each new expectation passes as written, the array and income-kind messages above all, since I take their wording from the headers and from neighbouring cases.

@@ -1,11 +1,17 @@
-// The JSON form of a return: round trips through the container file and the
-// errors that name the offending path.
+// The JSON form of a return: round trips through the container file, the errors
+// that name the offending path, and the equality that notices a changed field.
 #include "model/Json.h"
 #include "model/RecordWalk.h"
 #include "TestSupport.h"
 #include "tests/support/FullReturn.h"
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,62 @@
     auto d = std::make_unique<mTDeclaration>();
     d->LoadFromFile(dir.file("r.vx5"));
     return d;
+}
+
+// Checks that `actual` holds each value that `given` holds. Fields that only `actual` has are
+// fine, and a list given without records may be left out.
+void expectHolds(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& given, const std::string& path) {
+    if (given.is_object()) {
+        for (const auto& [name, value] : given.items()) {
+            const std::string fieldPath = JoinRecordPath(path, name);
+            if (actual.contains(name))
+                expectHolds(actual.at(name), value, fieldPath);
+            else
+                EXPECT_TRUE(value.empty()) << fieldPath << " is missing";
+        }
+    } else if (given.is_array()) {
+        ASSERT_EQ(actual.size(), given.size()) << path;
+        for (size_t i = 0; i < given.size(); ++i)
+            expectHolds(actual.at(i), given.at(i), path + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(actual, given) << path;
+    }
+}
+
+// Gives a field another value, whatever type of field it is. The array form comes last because it
+// uses the others.
+void changeValue(std::string& text) { text += "я"; }
+void changeValue(Currency& amount) { amount += Currency::fromUnits(1); }
+void changeValue(TDateTime& date) { date.days += 1; }
+void changeValue(std::vector<Currency>& amounts) { amounts.push_back(Currency()); }
+void changeValue(std::optional<Currency>& amount) {
+    if (amount)
+        amount.reset();
+    else
+        amount = Currency();
+}
+template <class N>
+    requires std::is_integral_v<N>
+void changeValue(N& number) { number = static_cast<N>(number + 1); }
+template <class T, size_t N>
+void changeValue(std::array<T, N>& values) { changeValue(values.back()); }
+
+// Changes the one field at `position` in the order of the walk and returns its path, or "" when
+// there are not that many fields. Incomes are read-only to the walk, so they are passed over.
+std::string changeFieldAt(mTDeclaration& d, size_t position) {
+    std::string changedPath;
+    size_t next = 0;
+    WalkRecords(d, [&](const std::string& path, auto& record) {
+        if constexpr (!std::is_const_v<std::remove_reference_t<decltype(record)>>) {
+            VisitFields(record, [&](const char* name, auto& field) {
+                if (next++ == position) {
+                    changeValue(field);
+                    changedPath = JoinRecordPath(path, name);
+                }
+            });
+        }
+    });
+    return changedPath;
 }
 
 } // namespace
@@ -65,6 +127,13 @@
     EXPECT_EQ(DeclarationToJson(*again), json);
 }
 
+// The full return is written in the form that the output uses, so the values of every record kind
+// must come back exactly as the text gives them.
+TEST(Json, ValuesOfTheTextComeBackAsGiven) {
+    auto d = DeclarationFromJsonText(kFullReturn);
+    expectHolds(DeclarationToJson(*d), nlohmann::ordered_json::parse(kFullReturn), "");
+}
+
 // Only IncomeKinds is given, and every field the text leaves out keeps the value that a
 // default-built declaration has.
 TEST(Json, MissingFieldsKeepTheirDefaults) {
@@ -75,6 +144,11 @@
     // With IncomeKinds set to 1, the Sources13 list exists even though the text gives it no
     // records.
     EXPECT_TRUE(d->Sources13.Exists());
+    EXPECT_TRUE(d->Sources9.Exists());
+    // The lists of these kinds stay off.
+    EXPECT_FALSE(d->CurrencyIncomes.Exists());
+    EXPECT_FALSE(d->Businesses.Exists());
+    EXPECT_FALSE(d->InvestPartnerships.Exists());
     EXPECT_EQ(d->FarmFoundingDate, encodeDateOrThrow(2000, 1, 1));
 }
 
@@ -97,11 +171,26 @@
         {R"({"SigningDate":"31.02.2015"})", R"(SigningDate: not a date: "31.02.2015")"},
         {R"({"EstimatedIncome":100})", "EstimatedIncome: not an amount: 100"},
         {R"({"Sources9":[{"IncomeCode":1011}]})", "Sources9: records need IncomeKinds bit 1"},
+        // Each of these three has every income kind on except the one that its list needs.
+        {R"({"IncomeKinds":29,"CurrencyIncomes":[{"IncomeCode":1010}]})",
+         "CurrencyIncomes: records need IncomeKinds bit"},
+        {R"({"IncomeKinds":27,"Businesses":[{"ActivityKind":"1"}]})", "Businesses: records need IncomeKinds bit"},
+        {R"({"IncomeKinds":15,"InvestPartnerships":[{"SourceName":"x"}]})",
+         "InvestPartnerships: records need IncomeKinds bit"},
         {R"({"IncomeKinds":4,"Businesses":[{"ExpenseReserve":["1"]}]})",
          "Businesses[0].ExpenseReserve: not an array of 13 values"},
         {R"({"IncomeKinds":1,"Sources13":[{"TotalIncome":"5","Incomes":[]}]})",
          "Sources13[0].TotalIncome: is not the sum of Incomes (0)"},
         {R"({"Social":{"Pensions":{}}})", "Social.Pensions: not an array"},
+        {R"({"Social":{"Pensions":[{"ContractDate":"30.02.2015"}]}})",
+         R"(Social.Pensions[0].ContractDate: not a date: "30.02.2015")"},
+        {R"({"Property":{"Objects":[{"Colour":"red"}]}})", "Property.Objects[0].Colour: unknown field"},
+        {R"({"Standard":{"MonthIncome":["1"]}})", "Standard.MonthIncome: not an array of 12 values"},
+        {R"({"Securities":{"LossCB":["0","0","0","x","0","0","0","0","0","0"]}})",
+         R"(Securities.LossCB[3]: not an amount: "x")"},
+        {R"({"IncomeKinds":16,"InvestPartnerships":[{"Incomes":[{"OperationKind":"1"}]}]})",
+         R"(InvestPartnerships[0].Incomes[0].OperationKind: not a whole number: "1")"},
+        {R"({"Person":{"DocTypeCode":65536}})", "Person.DocTypeCode: out of range: 65536"},
         {R"([1,2])", "(return): not an object"},
         {R"({"Person":)", "not valid JSON"},
     };
@@ -174,6 +263,7 @@
     // whole tree.
     mTDeclaration copy(*original);
     EXPECT_TRUE(EqualRecords(copy, *original));
+    const auto before = DeclarationToJson(*original);
     // The equality sees a change anywhere in the tree.
     std::vector<std::function<void(mTDeclaration&)>> changes = {
         [](mTDeclaration& d) { d.InspectionCode = "7702"; },
@@ -185,15 +275,56 @@
         [](mTDeclaration& d) { d.Securities->LossCB[9] = Currency(); },
         [](mTDeclaration& d) { d.TaxPayments.Delete(0); },
         [](mTDeclaration& d) { d.SigningDate.days += 1e-9; },
+        // The amount and so the source's total stay; only the month of the income differs.
+        [](mTDeclaration& d) {
+            mTSourseIncome income = d.Sources13.Item(0).Incomes.IncomeItem(0);
+            income.Month = 3;
+            d.Sources13.Item(0).Incomes.ReplaceIncome(0, income);
+        },
+        [](mTDeclaration& d) { d.InvestPartnerships.Item(0).Incomes.ReplaceIncome(0, InvestIncomeItem{}); },
+        [](mTDeclaration& d) { d.InvestPartnerships.Item(0).Incomes.DeleteIncome(0); },
+        [](mTDeclaration& d) { d.Social->DeletePension(0); },
+        [](mTDeclaration& d) { d.Property->DeleteObject(0); },
+        [](mTDeclaration& d) { d.Sources13NR.Delete(0); },
+        [](mTDeclaration& d) { d.DividendSources.Add(); },
     };
     // Each change is applied to its own fresh copy, so every check sees exactly one difference,
     // reported by its index.
     for (size_t i = 0; i < changes.size(); ++i) {
         mTDeclaration changed(*original);
-        // The changes reach plain fields, nested objects, list items, amount arrays and a deleted
-        // payment. They include a date moved by a billionth of a day, which must still count as
-        // different, so dates are compared with no tolerance.
+        // The changes reach plain fields, nested objects, list items, amount arrays, and deleted
+        // and added records. They include a date moved by a billionth of a day, which must still
+        // count as different, so dates are compared with no tolerance.
         changes[i](changed);
         EXPECT_FALSE(EqualRecords(changed, *original)) << "change " << i;
-    }
-}
+        // Either return may be the one with more records.
+        EXPECT_FALSE(EqualRecords(*original, changed)) << "change " << i;
+    }
+    // A copy shares nothing with the original, so none of the changes reached it.
+    EXPECT_EQ(DeclarationToJson(*original), before);
+}
+
+// Changes one field after another, each in its own copy, as the records themselves list them. Both
+// the equality and the JSON form must show each change.
+TEST(Json, AChangeOfEachFieldIsSeen) {
+    auto original = DeclarationFromJsonText(kFullReturn);
+    const auto originalJson = DeclarationToJson(*original);
+    std::set<std::string> changedPaths;
+    for (size_t position = 0;; ++position) {
+        mTDeclaration changed(*original);
+        const std::string path = changeFieldAt(changed, position);
+        if (path.empty())
+            break;
+        EXPECT_TRUE(changedPaths.insert(path).second) << path << " came twice";
+        EXPECT_FALSE(EqualRecords(changed, *original)) << path;
+        EXPECT_FALSE(DeclarationToJson(changed) == originalJson) << path;
+    }
+    // One field of each kind of record, so that a walk which skips a kind cannot pass.
+    for (const char* path :
+         {"InspectionCode", "Person.Flat", "Sources13[0].MonthAmounts", "Sources13NR[0].SourceName",
+          "Sources35[0].TotalIncome", "DividendSources[0].IncomeCode", "Sources9[0].TaxWithheld",
+          "CurrencyIncomes[0].IncomeDate", "Businesses[1].OtherExpenses", "TaxPayments[0].PaymentAmount",
+          "InvestPartnerships[0].SourceName", "Standard.CodeByMonth", "Social.ChildEducation",
+          "Social.Pensions[0].OrgINN", "Property.Granted", "Property.Objects[0].City", "Securities.LossFISS"})
+        EXPECT_EQ(changedPaths.count(path), 1u) << path;
+}
